Printing the day book holds each slice of lines twice while the slice is made: first as day-book lines, long reference included, and then as the rows the report reads. Each text is copied several times on the way. A slice should hold only the printed rows while it is read, so that long periods take less memory and less copying. The rows, their order and their columns must stay exactly as they are, a print whose book has changed must still be refused, and reading a slice as lines must keep working.

`DayBookSlices::slice` is one expression: it calls `lines(index)`, hands the result to `dayBookRows` and wraps the hierarchy in a shared pointer. The vector of `DayBookLine` is a temporary of that expression, so it lives until the hierarchy is finished. At the end of `dayBookRows` the slice therefore exists twice, once as lines and once as rows. The point of slicing is that a print holds little at a time, and here each slice costs about double while it is made.

The lines also carry more than the print uses. `readDay` fills `tranRefLong` and `serial`, but the rows that `dayBookRows` builds have neither. So the long reference of every line is read, copied into the vector and then dropped.

The copying is worse than it looks. Take an account name of forty characters. `st.column(6)` makes a `Value` that holds the text, `toText()` returns a second string, and `push_back(l)` in the collector makes a third. Converting `l.accName` to a `Value` makes a fourth, and the braced list given to `rows.push_back` makes a fifth, because a vector copies out of an initializer list. Only the last of these ends up in the report. With 4000 lines in a slice, that is 16000 needless copies for this one column.

The cure is to build the printed row directly from the statement. `appendRows` steps the bound statement and makes one `Recordset::Row` per row, with no `DayBookLine` in between. The same account name is then made once by `st.column` and moved from there into the row. The long reference is not fetched from the statement at all on this path.

A cheaper idea is to let `dayBookRows` take its lines by value and move the strings out. That would save some copies, but the slice would still sit in memory as two vectors, and the long reference would still be read. It would also touch a function that the tests call with their own lines. Reading straight into rows removes the cause, so I prefer it.

The texts need some care. `toText` turns null into an empty string and a number into decimal text, so putting `st.column(...)` into the row unchanged could give a null or a number where the print holds text today. `textAt` therefore returns the value untouched only when `isText()` is true, and goes through `toText()` otherwise. A null short reference still becomes an empty text in both paths. The whole numbers keep using `columnInt64`, and the voucher type keeps its cast to `int`.

The amounts go through `amountAt` and then `amountValue`, exactly as they do now in two steps. A line that debits 12.50 and has no credit gives 1250 and null under the present lines, and it gives 1250 and null under the new ones. That matters because null prints as empty, whereas a zero would show as an amount.

With a second reader of the same select list, the bare column numbers become a hazard: someone who inserts a column into `kDay` would have to renumber two places correctly. I give the columns names in an enum directly below the query and use them both in `readDay` and in the new reader. The values follow the select list from 0, so `readDay` reads what it reads today.

The column names of the printed level and the order of values in a row must not drift apart either. The hierarchy is now made in one helper, `printedLevel`, which both `dayBookRows` and `slice` call. Both also build a row through `rowOf`, which reserves the space and constructs each value in place, so the extra copy out of a braced list disappears for `dayBookRows` as well. `Recordset::fromRows` refuses a row without one value per column, so a forgotten column fails at once, though two swapped columns would not.

The walk over the days must not be written twice. Finding the first day, working out `skip` and `take` and checking the mark are the delicate part of `lines`, and a second copy would sooner or later differ. I turn that body into `readSlice`, a template over the element type that receives the function appending a day's part to the result. `lines` passes `appendLines` and `slice` passes `appendRows`. It is a free function with the members as arguments, which makes a long parameter list, but the class itself needs no new member and its users see no difference.

The arithmetic stays the same. With days of 3000 and 3000 lines and 4000 lines per slice, slice 1 runs from line 4000 to line 6000. The search gives day 1, `skip` is 1000 and `take` is 2000, both before and after. An index past the end still clamps both ends to the line count, so the loop does not run. `lines` then returns an empty vector, and `slice` a hierarchy with the usual columns and no rows.

Consistency is unchanged too. `readSlice` opens the `ReadTransaction` with the mark and `kPrintOutOfDate` before it prepares the statement, so both kinds of read are refused with the same message once the book has moved on. The transaction now also covers making the print rows, since they are made while stepping. That is less work than filling lines was, so another program's save should wait no longer than it does today.

`readDay` keeps its visitor and its reused line object, because `readDayBook` hands each line to a caller's function, and the benchmark and several tests use it that way. `readDayBookDay`, which the list's model calls for a whole day, goes through `appendLines` and returns the same lines in the same order. I leave its copying alone: the list wants real lines, and there is no second form of them to avoid.

A test should pin down that the two paths agree. For several slice sizes, including one that splits a day, every value of `slice(i)` should equal the matching value of `dayBookRows(lines(i))`, column by column, with column names compared as well. The data should include a line without an account name, a debit line and a credit line, so that empty texts and null amounts are covered. A second check should write to the book after the slices are made and expect `platform::DataChanged` from `slice` as well as from `lines`, and a third should read an empty period and expect one slice without rows.

@@ -25,6 +25,12 @@
     " AND (COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0)"
     " ORDER BY RefShort, COALESCE(s.Debit, 0) DESC, COALESCE(s.Credit, 0) DESC, s.Serial LIMIT ?3 OFFSET ?4";
 
+// The columns of kDay, in the order of its select list.
+enum DayColumn {
+    kColTranNo, kColTranDate, kColTranType, kColRefLong, kColRefShort, kColAccCode, kColAccName, kColDesc,
+    kColDebit, kColCredit, kColSerial
+};
+
 // Days whose lines all went again keep a row of zeros: they are no day of the list.
 constexpr const char* kDays =
     "SELECT Day, Lines, Debits, Credits FROM DayBookDays"
@@ -38,19 +44,66 @@
     // the collectors copy it with push_back.
     DayBookLine line;
     while (st.step()) {
-        line.tranNo = st.columnInt64(0);
-        line.tranDate = st.column(1).toText();
-        line.tranType = static_cast<int>(st.columnInt64(2));
-        line.tranRefLong = st.column(3).toText();
-        line.tranRefShort = st.column(4).toText();
-        line.accCode = st.columnInt64(5);
-        line.accName = st.column(6).toText();
-        line.desc = st.column(7).toText();
-        line.debit = platform::amountAt(st, 8);
-        line.credit = platform::amountAt(st, 9);
-        line.serial = st.columnInt64(10);
+        line.tranNo = st.columnInt64(kColTranNo);
+        line.tranDate = st.column(kColTranDate).toText();
+        line.tranType = static_cast<int>(st.columnInt64(kColTranType));
+        line.tranRefLong = st.column(kColRefLong).toText();
+        line.tranRefShort = st.column(kColRefShort).toText();
+        line.accCode = st.columnInt64(kColAccCode);
+        line.accName = st.column(kColAccName).toText();
+        line.desc = st.column(kColDesc).toText();
+        line.debit = platform::amountAt(st, kColDebit);
+        line.credit = platform::amountAt(st, kColCredit);
+        line.serial = st.columnInt64(kColSerial);
         visit(line);
     }
+}
+
+void appendLines(platform::Statement& st, std::vector<DayBookLine>& lines)
+{
+    readDay(st, [&lines](const DayBookLine& l) { lines.push_back(l); });
+}
+
+// The text in `column` of the current row, as toText reads it, but moved on instead of copied.
+platform::Value textAt(const platform::Statement& st, int column)
+{
+    platform::Value value = st.column(column);
+    if (value.isText())
+        return value;
+    return value.toText();
+}
+
+// A row of `values`, each made in its place: a braced list would copy every text once more.
+template <typename... Values>
+platform::Recordset::Row rowOf(Values&&... values)
+{
+    platform::Recordset::Row row;
+    row.reserve(sizeof...(values));
+    (row.emplace_back(std::forward<Values>(values)), ...);
+    return row;
+}
+
+// Steps the bound statement to its end and appends each row as dayBookRows holds it, with no
+// DayBookLine in between.
+void appendRows(platform::Statement& st, std::vector<platform::Recordset::Row>& rows)
+{
+    while (st.step())
+        rows.push_back(rowOf(st.columnInt64(kColTranNo), textAt(st, kColTranDate),
+                             static_cast<int>(st.columnInt64(kColTranType)), textAt(st, kColRefShort),
+                             st.columnInt64(kColAccCode), textAt(st, kColAccName), textAt(st, kColDesc),
+                             platform::amountValue(platform::amountAt(st, kColDebit)),
+                             platform::amountValue(platform::amountAt(st, kColCredit))));
+}
+
+// The printed day book's one level over `rows`.
+platform::Hierarchy printedLevel(std::vector<platform::Recordset::Row> rows)
+{
+    std::vector<platform::LevelRows> level;
+    level.push_back({"", platform::Recordset::fromRows({"TranNo", "TranDate", "TranType", "TranRefShort", "AccCode",
+                                                         "AccName", "Desc", "Debit", "Credit"},
+                                                        std::move(rows)),
+                     "", ""});
+    return platform::Hierarchy::fromRows(std::move(level));
 }
 
 } // namespace
@@ -76,7 +129,7 @@
     platform::Statement st(db, kDay);
     // LIMIT -1 with OFFSET 0 reads the whole day.
     st.bindAll({fyId, isoDay, -1, 0});
-    readDay(st, [&lines](const DayBookLine& l) { lines.push_back(l); });
+    appendLines(st, lines);
     return lines;
 }
 
@@ -109,14 +162,9 @@
     std::vector<platform::Recordset::Row> rows;
     rows.reserve(lines.size());
     for (const DayBookLine& l : lines)
-        rows.push_back({l.tranNo, l.tranDate, l.tranType, l.tranRefShort, l.accCode, l.accName, l.desc,
-                        platform::amountValue(l.debit), platform::amountValue(l.credit)});
-    std::vector<platform::LevelRows> level;
-    level.push_back({"", platform::Recordset::fromRows({"TranNo", "TranDate", "TranType", "TranRefShort", "AccCode",
-                                                         "AccName", "Desc", "Debit", "Credit"},
-                                                        std::move(rows)),
-                     "", ""});
-    return platform::Hierarchy::fromRows(std::move(level));
+        rows.push_back(rowOf(l.tranNo, l.tranDate, l.tranType, l.tranRefShort, l.accCode, l.accName, l.desc,
+                             platform::amountValue(l.debit), platform::amountValue(l.credit)));
+    return printedLevel(std::move(rows));
 }
 
 DaysAsRead daysAsRead(platform::Database& db, int fyId, const QDate& from, const QDate& to)
@@ -154,41 +202,58 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>((lineCount() + m_perSlice - 1) / m_perSlice));
 }
 
-std::vector<DayBookLine> DayBookSlices::lines(std::size_t index) const
+namespace {
+
+// Reads slice `index` of the lines of `days` as of `mark`; `append` adds the rows of each day's
+// part to the result, as lines or as printed rows.
+template <typename T>
+std::vector<T> readSlice(platform::Database& db, int fyId, const platform::ChangeMark& mark,
+                         const std::vector<DayBookDay>& days, const std::vector<std::int64_t>& firstLine,
+                         std::int64_t perSlice, std::size_t index,
+                         void (*append)(platform::Statement&, std::vector<T>&))
 {
     // Both ends are clamped to the line count, so an index past the end gives from equal to to and
     // an empty slice.
-    const std::int64_t from = std::min(lineCount(), static_cast<std::int64_t>(index) * m_perSlice);
-    const std::int64_t to = std::min(lineCount(), from + m_perSlice);
-    std::vector<DayBookLine> lines;
-    lines.reserve(static_cast<std::size_t>(to - from));
-    // The read is checked against m_mark and refused with kPrintOutOfDate once the book has moved
-    // on.
-    const platform::ReadTransaction read(m_db, m_mark, kPrintOutOfDate);
-    platform::Statement st(m_db, kDay);
+    const std::int64_t lineCount = firstLine.back();
+    const std::int64_t from = std::min(lineCount, static_cast<std::int64_t>(index) * perSlice);
+    const std::int64_t to = std::min(lineCount, from + perSlice);
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(to - from));
+    // The read is checked against mark and refused with kPrintOutOfDate once the book has moved on.
+    const platform::ReadTransaction read(db, mark, kPrintOutOfDate);
+    platform::Statement st(db, kDay);
     // The first day holding line `from`, then each day up to line `to`, each
     // read from where the slice starts in it to where the slice ends in it.
-    auto day = static_cast<std::size_t>(std::upper_bound(m_firstLine.begin(), m_firstLine.end(), from)
-                                        - m_firstLine.begin() - 1);
-    // With days of 3000 and 3000 lines (m_firstLine {0, 3000, 6000}) and 4000 lines per slice,
+    auto day = static_cast<std::size_t>(std::upper_bound(firstLine.begin(), firstLine.end(), from)
+                                        - firstLine.begin() - 1);
+    // With days of 3000 and 3000 lines (firstLine {0, 3000, 6000}) and 4000 lines per slice,
     // slice 0 takes all 3000 lines of day 0 and the first 1000 of day 1. Slice 1 starts at day 1
     // with skip 1000 and take 2000.
-    for (; day < m_days.size() && m_firstLine[day] < to; ++day) {
-        const std::int64_t skip = std::max(from, m_firstLine[day]) - m_firstLine[day];
-        const std::int64_t take = std::min(to, m_firstLine[day + 1]) - m_firstLine[day] - skip;
+    for (; day < days.size() && firstLine[day] < to; ++day) {
+        const std::int64_t skip = std::max(from, firstLine[day]) - firstLine[day];
+        const std::int64_t take = std::min(to, firstLine[day + 1]) - firstLine[day] - skip;
         st.reset();
         // The slice reads its lines with LIMIT take OFFSET skip, which relies on kDay giving the
         // same order at every read.
-        st.bindAll({m_fyId, m_days[day].day, take, skip});
-        readDay(st, [&lines](const DayBookLine& l) { lines.push_back(l); });
-    }
-    return lines;
+        st.bindAll({fyId, days[day].day, take, skip});
+        append(st, out);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<DayBookLine> DayBookSlices::lines(std::size_t index) const
+{
+    return readSlice(m_db, m_fyId, m_mark, m_days, m_firstLine, m_perSlice, index, appendLines);
 }
 
 std::shared_ptr<const platform::Hierarchy> DayBookSlices::slice(std::size_t index) const
 {
     // Each call reads its lines from the database again; nothing is cached here.
-    return std::make_shared<const platform::Hierarchy>(dayBookRows(lines(index)));
+    // The rows are made straight from the statement, so the slice is never held as lines too.
+    return std::make_shared<const platform::Hierarchy>(
+        printedLevel(readSlice(m_db, m_fyId, m_mark, m_days, m_firstLine, m_perSlice, index, appendRows)));
 }
 
 void DayBookSlices::checkReadable() const
